Questions can get stuck behind one that is already gone. When the callback of a posted question asks a follow-up and waits for its answer, the program hangs: the follow-up waits for a question the user has already answered. When the dialog on screen is destroyed without an answer, the posted questions behind it stay hidden, and a later post overtakes them. A follow-up asked from a callback should come up at once, ahead of questions already waiting. After a destroyed dialog, the waiting questions should come up by themselves, in the order they were posted.

The queue has one slot, `current`, and everything depends on when that slot is given up. Two situations leave it in the wrong state. In the first, the question has been answered but the slot is still taken. In the second, the dialog no longer exists but nobody passes the slot on. Both hold up other questions for the sake of one that is gone, so I treat them together.

The first case starts in the `finished` handler in `show()`. It calls `answered(choice)` and only then `release(box)`, so `current` still points to the box while the callback runs. If the callback calls `ask()` or `tell()`, that call reaches `exec()`, which starts with `waitForTurn()`. There `while (current)` is true and a nested event loop starts. It quits on `free` or on `destroyed`, and neither can arrive.

`free` cannot arrive because `release(box)` runs after the callback returns, and the callback is waiting for the nested loop. `destroyed` does not help in normal use either. The box has had `deleteLater()` called on it, but Qt does not carry out a deferred deletion in an event loop entered after that call. Control first has to return to the loop in which `deleteLater()` was called. The user has pressed a button, the box has vanished, and the program waits forever.

The obvious remedy is to call `release(box)` before `answered(choice)`. I reject it because `release()` may show the next posted question straight away, so that question would come up before the answer is acted on. The comment in the handler says explicitly that the answer comes first. Clearing only `current` before the callback is no better, since a question posted from the callback could then be shown in front of those already in `waiting`.

Instead I let `waitForTurn()` distinguish a question that is on screen from one that merely holds the slot. `QDialog` hides itself before it emits `finished`, so `current->isVisible()` is false once the user has answered. Any wait that starts between that moment and the release runs on the stack above the code handling the answer, so it could never see the release. Skipping the wait is therefore right for any such caller, and it also covers a handler connected to the signals of a dialog run through `exec()`.

After that, the existing ownership check does the rest. `exec()` overwrites `current` with the follow-up dialog and releases it when it is answered. When the callback finally returns, `release(box)` finds that `current` is not the box and returns early. `free` is therefore not emitted a second time on behalf of the old box.

As an example, suppose question A is on screen, B is in `waiting`, and A's callback asks F. At present F never appears: `current` is A, the nested loop runs, and B stays queued too. With the visibility test, F comes up immediately. When F is answered, `release()` finds B in `waiting` and shows it, and the later `release(A)` does nothing. F therefore goes ahead of B, which is sensible because F belongs to an answer that is still being acted on. A callback that only posts a question still finds `current` set, so that question still queues behind B.

The second case is a dialog destroyed without `finished`, probably because the window that owns it goes away. `current` is a `QPointer` and becomes null, and `waitForTurn()` already quits its loop on `destroyed`. Nothing calls `release()` successfully, though. After `dialog.exec()` returns, `release(&dialog)` compares a null `current` with a non-null address and returns. For a posted box there is no call at all. If A is destroyed while B waits and C is then posted, `post()` sees a null `current` and shows C at once, while B has to wait until C is answered. The class promises that `post()` shows a question once the questions before it are answered, so this order is wrong.

I use `release(nullptr)` to mean that the holder was destroyed, because a null argument matches a null `current` and fails the comparison if somebody else has already taken the slot. In `exec()` a `QPointer` to the dialog gives the right argument in both situations. For a posted box, a connection to `destroyed` makes the call. It also fires after a normal answer, once the box is finally deleted, and that is harmless: either the slot is taken, or there is nothing waiting.

That connection has to be queued. A direct call would create and show B while A's owner is possibly still in its destructor. It would also run while `~QuestionQueue()` deletes the posted box, and would bring up a new question from a queue that is disappearing. A queued call is discarded together with its receiver, so the destructor needs only a comment. The price is a short interval in which `current` is null and `waiting` is not empty, so `post()` must check both. In the example, C then goes behind B.

`free` needs care as well. Its declaration says that the question on screen was answered, and a destroyed dialog was not. Waits for that dialog are already ended by `destroyed`, so I emit `free` only when `release()` is given a real dialog. A blocking wait woken by the destruction may claim the slot before the queued call arrives. In that case `release(nullptr)` returns early, and B follows when that dialog is released.

A test should press a button on a posted question whose callback calls `ask()`, with another question waiting, and check that the follow-up appears first, the waiting one next, and that `free` is emitted once at the end. The button press should be delivered through a running event loop, because deferred deletion depends on the loop level. A second test should delete the box on screen with B waiting, post C immediately, process events, and expect B and then C. A third should delete a dialog while `exec()` runs it and expect the waiting question to come up.

@@ -1,9 +1,11 @@
 /*
  * Keeps one question on screen at a time. `current` holds the dialog being shown. waitForTurn runs
- * nested event loops until that slot is released or its dialog is destroyed. exec claims the slot,
- * runs the dialog and releases it. post queues a question on `waiting` while the slot is taken and
- * otherwise shows it at once without blocking the caller. release either passes the slot straight
- * to the next waiting question or emits free.
+ * nested event loops until that slot is released or its dialog is destroyed, and does not wait for a
+ * dialog that is already answered and only holds the slot while its answer is acted on. exec claims
+ * the slot, runs the dialog and releases it. post queues a question on `waiting` while the slot is
+ * taken or other questions wait, and otherwise shows it at once without blocking the caller. release
+ * passes the slot straight to the next waiting question, also after a dialog that was destroyed
+ * without an answer. When none waits, it emits free for a dialog that was not destroyed.
  */
 #include "questionqueue.h"
 
@@ -17,7 +19,8 @@
 QuestionQueue::~QuestionQueue()
 {
     // `posted` is a QPointer, so it is null once the box has been deleted, and deleting null does
-    // nothing.
+    // nothing. The release() that its destruction queues is discarded together with this object, so
+    // no waiting question comes up any more.
     delete posted.data();
 }
 
@@ -25,7 +28,11 @@
 {
     // Each wait ends when the question on screen is answered, not when the code that asked it
     // goes on: a wait inside that question's own event loop ends too.
-    while (current) {
+    // An answered question is hidden, but it keeps the slot while its answer is acted on. A wait
+    // that starts then runs on top of the code acting on the answer, so the slot could not be
+    // released before the wait is over. Such a question is not waited for; exec() takes the slot
+    // over from it.
+    while (current && current->isVisible()) {
         QEventLoop loop;
         connect(this, &QuestionQueue::free, &loop, &QEventLoop::quit);
         connect(current.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
@@ -41,11 +48,15 @@
     current = &dialog;
     const QMetaObject::Connection answered =
         connect(&dialog, &QDialog::finished, this, [this, &dialog] { release(&dialog); });
+    // The dialog may be destroyed while it runs, for example along with the window that owns it.
+    const QPointer<QDialog> shown(&dialog);
     const int result = dialog.exec();
     disconnect(answered);
     // release() returns early for a dialog that is no longer current, so this second call does
-    // nothing when finished has already released it.
-    release(&dialog);
+    // nothing when finished has already released it, or when a question asked while the answer was
+    // acted on has taken the slot over. For a destroyed dialog `shown` is null, and the slot it left
+    // empty passes to the next waiting question.
+    release(shown.data());
     return result;
 }
 
@@ -86,7 +97,9 @@
 {
     Posted question{title, text, choices, defaultChoice, escapeChoice, std::move(answered)};
     // A question already on screen makes this one wait; release() shows it when that slot frees.
-    if (current)
+    // Questions can also wait while the slot is empty, just after the dialog before them was
+    // destroyed. This one then goes behind them, so that posted questions keep their order.
+    if (current || !waiting.isEmpty())
         waiting.enqueue(std::move(question));
     else
         show(question);
@@ -112,11 +125,19 @@
         // deleteLater keeps the box alive until this handler and the finished emission have
         // returned.
         box->deleteLater();
-        // The answer is acted on before anything that waited for it goes on.
+        // The answer is acted on before anything that waited for it goes on. The box keeps the slot
+        // meanwhile, so a question that the callback posts queues behind those already waiting. A
+        // question that the callback asks and waits for takes the slot over, and release() then
+        // does nothing for this box.
         if (answered)
             answered(choice);
         release(box);
     });
+    // A box destroyed without an answer never emits finished, so its destruction passes the slot on.
+    // The call is queued because the window that owns the box may be in its destructor, where no new
+    // question should be shown. After a normal answer the call finds the slot taken or nothing
+    // waiting, and does nothing.
+    connect(box, &QObject::destroyed, this, [this] { release(nullptr); }, Qt::QueuedConnection);
     box->show();
 }
 
@@ -135,6 +156,8 @@
 
 void QuestionQueue::release(const QDialog *dialog)
 {
+    // A null `dialog` stands for one that was destroyed. `current` is null as well then, unless
+    // another question has taken the slot since.
     if (current != dialog)
         return;
     current.clear();
@@ -144,5 +167,8 @@
         show(waiting.dequeue());
         return;
     }
-    emit free();
+    // A destroyed dialog was not answered, and its destruction has already ended the waits for it,
+    // so free is emitted only for a dialog that still exists.
+    if (dialog)
+        emit free();
 }
